In the count-down window the time can only be set by clicking the small arrows above and below the digits, one step per click. Going from 01:00 to 45:00 takes eight clicks on the raise arrows, while the class waits. While the time can be set, let the teacher type it, move between digits and turn them with the arrow keys, clear a digit with Backspace, or scroll over a digit. The digit the keys act on must be recognisable. These keys stop moving focus between the buttons meanwhile. Setting the time must still send nothing, and a running, paused or ended count must ignore this input.

The only way to change a digit in this window is operationTimeWithIndex, and it takes one step per call: the digit goes up or down by one and wraps at its top. The arrows are its mouse interface. The digit views are plain QLabel objects with a fixed size and a grey frame, and nothing in them reacts to the wheel or to a click. The arrows also have a focus policy of Qt::NoFocus, so the keyboard cannot reach them either.

The cost shows with an ordinary lesson time. The window opens at 01:00. To reach 45:00 with the raise arrows, the tens of minutes need four clicks and the minutes need four more, so eight in total. With typing, the keys 4, 5, 0, 0 should do it: the display goes from 01:00 to 41:00 after the first key and to 45:00 after the second, and the two zeros leave it there.

Typing needs a notion of which digit comes next, so one digit has to be marked, and the teacher has to see the mark. I keep that state on the views themselves, as a "marked" property that is set together with the frame colour. The file already keeps small facts such as "tag" in dynamic properties, so this matches its habits. It also means that the visible mark and the state that the keys consult are always written in the same place.

The mark doubles as the switch for the whole feature. setDigitButtonsVisible is where the arrows appear and disappear, so it is the right place to set the mark on the first digit or to remove it. With no digit marked, markedDigit gives -1 and the input handling lets every key, wheel and mouse event through untouched. A count whose arrows are hidden therefore cannot be altered by a stray key, and I need no second flag that could disagree with the arrows.

For receiving the events, the obvious alternative is to override keyPressEvent in the window. That would change the class declaration, and it would also be insufficient: a focused QPushButton handles the arrow keys itself and moves the focus, so the window would not get them. An event filter on the window, the start button and the close button sees the keys before the buttons do. Those two buttons are the ones offered while the time is being set, so the pause and stop buttons need no filter.

This takes something away, and I accept it deliberately. While a digit is marked, Left and Right move the mark and Up and Down turn the digit, instead of moving the focus between the start and close buttons. The filter leaves Tab and Space alone, so the buttons remain usable from the keyboard. I also leave Enter alone. Starting a count reaches the whole class, and a key pressed to finish typing should not do that by surprise while the close button may have the focus.

A tool window may belong to the room window, and a shortcut there could claim a digit or an arrow key first. Qt asks with a ShortcutOverride event before it looks for shortcuts, so the filter accepts that event for exactly the keys it uses. Keys combined with Control, Alt or Meta are never taken. Shift is permitted, because some keyboard layouts need it for digits. For the same reason I read the digit from the event's text rather than from its key code.

The tops in DigitTops matter for typing. The tens of minutes and the tens of seconds stop at 5, so a typed 7 cannot stand there. Ignoring it would be safe but irritating. Instead I read it as the units digit: from 01:00, typing 7 on the first digit gives 07:00 and moves the mark to the tens of seconds, and then 3 and 0 give 07:30. Only the two tens have a top below 9, and each has a units digit to its right, so this step cannot run past the end.

At the ends the mark simply stops. After the last digit is typed the mark stays there, so another key replaces that digit rather than wrapping round to the minutes. Backspace sets the marked digit to 0 and moves one place to the left. Home and End jump to the outer digits. A held digit key would otherwise fill the whole display, so automatic repeats of digits are swallowed, whereas a held Up or Down keeps turning, which is useful.

The wheel needs some care, because touchpads deliver many small deltas. I add them up and turn the digit once for every full step of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 over the minutes therefore turn 01:00 into 02:00, and a single event of 60 changes nothing yet. The remainder is dropped when the pointer moves to another digit, so that half a step on one digit cannot complete on its neighbour.

Turning by wheel or by key goes through operationTimeWithIndex with the existing tags, 101 onwards to raise and 201 onwards to lower. That keeps the wrapping identical to the arrows. Raising the last digit at 00:59 still gives 00:50. I let that function move the mark to the digit it turns, but only if there already is a mark. A call made while the arrows are hidden must not open the keyboard input, and such a call still changes the digit as it does today.

A left click on a digit marks it, but the filter does not consume the press. mousePressEvent on the window starts a system move, and people may well grab the panel by its digits. Letting the press continue keeps that possible. The frame of a marked digit has the same one-pixel width as the others and differs only in colour, so the picture inside does not shift when the mark moves.

Typed digits are written through a small callback made in the constructor. It stores the digit, recomputes m_setCountTime from all four digits and shows the time, which is the same sequence that operationTimeWithIndex ends with. Nothing on this path sends a command. Existing callers keep their results: a click on digitButton(102) still takes 01:00 to 02:00, and one on digitButton(202) still lowers the minutes.

Tests should pin down the typed sequence 4, 5, 0, 0, the 7 that becomes 07:00, Backspace, and the mark stopping at both ends. They should check that two half wheel steps turn a digit once, and that an arrow key sent to the start button turns the digit. The most important case is a running count: after a run command, digits and wheel events must leave shownText unchanged, and after resetTimeCount typing must begin at the first digit again.

@@ -5,6 +5,8 @@
  * While the timer runs, refreshCountTime lowers m_countTime every second, and after zero it rings
  * the bell and emits ranOut. The digit arrows and the restart button work on this window alone and
  * send nothing. m_digits holds the shown time and m_countTime the seconds left.
+ * While the arrows are shown, one digit is marked and the time can also be typed, turned with the
+ * arrow keys or scrolled (DigitEntry); that too stays in this window.
  */
 #include "tools/CountDownWindow.h"
 
@@ -17,12 +19,19 @@
 #include "ui/Toast.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,214 @@
 {
     return Localized::string(QString::fromUtf8(name));
 }
+
+using DigitViews = std::array<QPointer<QLabel>, 4>;
+constexpr int LastPosition = 3;
+
+// The digit the keys act on, 0-3 from the left, or -1 while the time cannot be set. The views
+// carry the mark themselves, as their "marked" property.
+int markedDigit(const DigitViews &views)
+{
+    for (int position = 0; position <= LastPosition; ++position) {
+        if (views[position]->property("marked").toBool())
+            return position;
+    }
+    return -1;
+}
+
+// Marks one digit in place of the one marked before; -1 only takes the mark away. Both frames are
+// one pixel wide, so the picture inside does not shift when the mark moves.
+void markDigit(const DigitViews &views, int marked)
+{
+    for (int position = 0; position <= LastPosition; ++position) {
+        const bool isMarked = position == marked;
+        views[position]->setProperty("marked", isMarked);
+        views[position]->setStyleSheet(
+            isMarked ? QStringLiteral("background: #F2F2F2; border: 1px solid #F5A623;")
+                     : QStringLiteral("background: #F2F2F2; border: 1px solid lightgray;"));
+    }
+}
+
+// The digit a key types, or -1. The text is read and not the key, because some keyboard layouts
+// have the digits on the shifted keys.
+int typedDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).unicode() - u'0';
+}
+
+// Sets the time from the keyboard and the wheel while a digit is marked; without a mark every
+// event passes untouched. It filters the events of the digit views, of the window, and of the two
+// buttons that are offered while the time is set, since a focused button would use the arrow keys
+// to move the focus.
+class DigitEntry : public QObject
+{
+public:
+    // setDigit(position, digit) puts one digit on display and takes over the time it makes.
+    DigitEntry(CountDownWindow *window,
+               const DigitViews &views,
+               std::function<void(int, int)> setDigit)
+        : QObject(window)
+        , m_window(window)
+        , m_views(views)
+        , m_setDigit(std::move(setDigit))
+    {
+        for (const QPointer<QLabel> &view : m_views)
+            view->installEventFilter(this);
+        window->installEventFilter(this);
+        window->startButton()->installEventFilter(this);
+        window->closeButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut of the room window from taking the key first; the
+            // key press itself follows.
+            if (!takesKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            pressKey(static_cast<QKeyEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // Only marks: the press goes on to the window, which is moved by it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                markView(watched);
+            return false;
+        case QEvent::Wheel:
+            if (!turnByWheel(watched, static_cast<QWheelEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesKey(const QKeyEvent *event) const
+    {
+        if (markedDigit(m_views) < 0)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return typedDigit(event) >= 0;
+        }
+    }
+
+    // Takes only keys that takesKey accepts, so a digit is marked here.
+    void pressKey(const QKeyEvent *event)
+    {
+        const int marked = markedDigit(m_views);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            markDigit(m_views, std::max(marked - 1, 0));
+            break;
+        case Qt::Key_Right:
+            markDigit(m_views, std::min(marked + 1, LastPosition));
+            break;
+        case Qt::Key_Up:
+            turn(marked, true);
+            break;
+        case Qt::Key_Down:
+            turn(marked, false);
+            break;
+        case Qt::Key_Home:
+            markDigit(m_views, 0);
+            break;
+        case Qt::Key_End:
+            markDigit(m_views, LastPosition);
+            break;
+        case Qt::Key_Backspace:
+            m_setDigit(marked, 0);
+            markDigit(m_views, std::max(marked - 1, 0));
+            break;
+        default:
+            // A held digit key would fill the whole display.
+            if (!event->isAutoRepeat())
+                typeDigit(marked, typedDigit(event));
+            break;
+        }
+    }
+
+    // A digit too large for a tens place is meant as the units: 7 on the first digit gives 07
+    // minutes. Only the tens have a top below 9, so there is always a units digit to the right.
+    void typeDigit(int position, int digit)
+    {
+        if (digit > DigitTops[position]) {
+            m_setDigit(position, 0);
+            ++position;
+        }
+        m_setDigit(position, digit);
+        markDigit(m_views, std::min(position + 1, LastPosition));
+    }
+
+    // One step, as a click on the digit's arrow makes it.
+    void turn(int position, bool raise)
+    {
+        m_window->operationTimeWithIndex((raise ? 101 : 201) + position, raise);
+    }
+
+    int positionOf(const QObject *watched) const
+    {
+        for (int position = 0; position <= LastPosition; ++position) {
+            if (m_views[position].data() == watched)
+                return position;
+        }
+        return -1;
+    }
+
+    void markView(const QObject *watched)
+    {
+        const int position = positionOf(watched);
+        if (position >= 0 && markedDigit(m_views) >= 0)
+            markDigit(m_views, position);
+    }
+
+    // Touchpads send many small deltas, which are added up until they make a full step. What is
+    // left over counts only for the digit it was scrolled on.
+    bool turnByWheel(const QObject *watched, const QWheelEvent *event)
+    {
+        const int position = positionOf(watched);
+        if (position < 0 || markedDigit(m_views) < 0)
+            return false;
+        if (position != m_wheelPosition) {
+            m_wheelPosition = position;
+            m_wheelRest = 0;
+        }
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += event->angleDelta().y();
+        for (; m_wheelRest >= step; m_wheelRest -= step)
+            turn(position, true);
+        for (; m_wheelRest <= -step; m_wheelRest += step)
+            turn(position, false);
+        return true;
+    }
+
+    CountDownWindow *m_window;
+    DigitViews m_views;
+    std::function<void(int, int)> m_setDigit;
+    int m_wheelPosition = -1;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -85,7 +302,7 @@
         });
         auto *view = new QLabel(this);
         view->setFixedSize(DigitSize);
-        view->setStyleSheet(QStringLiteral("background: #F2F2F2; border: 1px solid lightgray;"));
+        // Its frame comes from markDigit, which editingLook reaches below.
         m_digitViews[position] = view;
         digits->addWidget(raise, 0, column);
         digits->addWidget(view, 1, column);
@@ -114,6 +331,12 @@
     connect(m_pauseButton, &QPushButton::clicked, this, &CountDownWindow::pauseCountAction);
     connect(m_stopButton, &QPushButton::clicked, this, &CountDownWindow::stopCountDownAction);
     connect(m_closeButton, &QPushButton::clicked, this, &CountDownWindow::closeViewReset);
+    // Belongs to this window, which deletes it.
+    new DigitEntry(this, m_digitViews, [this](int position, int digit) {
+        m_digits[position] = digit;
+        m_setCountTime = digitsTime();
+        showTime(m_setCountTime);
+    });
     // Comes last because it uses the timer, the digit labels and all four buttons, which must
     // exist by now.
     editingLook();
@@ -162,7 +385,7 @@
 
 // Changes one digit and then rebuilds the set time from all four. Raising the last digit at 00:59
 // gives 00:50, because 9 wraps to 0 and the tens stay at 5. A tag outside both ranges changes
-// nothing.
+// nothing. The arrows, the Up and Down keys and the wheel all come through here.
 void CountDownWindow::operationTimeWithIndex(int tag, bool add)
 {
     int position = -1;
@@ -172,6 +395,10 @@
         position = tag - 201;
     if (position < 0)
         return;
+    // The keys go on from the digit turned last. Without a mark the time is not being set, and
+    // marking a digit here would open it to the keys.
+    if (markedDigit(m_digitViews) >= 0)
+        markDigit(m_digitViews, position);
     const int top = DigitTops[position];
     int &digit = m_digits[position];
     digit = add ? (digit >= top ? 0 : digit + 1) : (digit <= 0 ? top : digit - 1);
@@ -316,6 +543,7 @@
     m_timer->start();
 }
 
+// The look for setting a time, at 01:00 and with the first digit marked for typing.
 void CountDownWindow::editingLook()
 {
     m_timer->stop();
@@ -347,10 +575,14 @@
     m_closeButton->show();
 }
 
+// The arrows and the mark come and go together: without a mark DigitEntry takes no key and no
+// wheel step, so a count whose arrows are hidden cannot be changed by them. Showing the arrows
+// starts the typing at the first digit.
 void CountDownWindow::setDigitButtonsVisible(bool visible)
 {
     for (QPushButton *button : m_digitButtons)
         button->setVisible(visible);
+    markDigit(m_digitViews, visible ? 0 : -1);
 }
 
 // Zero is tested before the count is lowered, so 00:00 stays on display for one interval before
@@ -371,6 +603,8 @@
     showTime(m_countTime);
 }
 
+// A press on a digit arrives here too, after DigitEntry has marked the digit, so the window can
+// also be moved by its digits.
 void CountDownWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && windowHandle())
